The AnimationModel tests barely cover what happens when an animation comes back to a state it was in before. In the two-level case only the outer feature's steps are compared, so a wrong value in the faster one would go unnoticed.

Please pin down the wrap of the faster level, a carry through three levels that ends with the outermost wrapping, locked features wrapping together, and a reset partway through. Unlocking a feature and checking one again after it was unchecked should be covered too. Existing checks must stay as strict, and the model itself should not change.

The two-level test runs 302 steps with kDefaults and then keeps only the texts whose first character is '0'. Those are the steps of feature 0, the outer level. Everything that feature 2 received during the same 302 steps is thrown away before any comparison, so the test says when the carry happens but nothing about the level that causes it.

That matters because the wrap is the delicate moment of an odometer. With kDefaults, feature 2 has 150 steps, and the counter runs from 0 to 150 inclusive, which makes 151 values. The present lines compare the outer texts with "0@0#151" and "0@1#302". A model that carried at the right time but handed feature 2 a stale or off-by-one value would produce the same two texts and pass.

With the inner texts kept as well, the same run has to give "2@150#151" at index 150 and "2@0#152" at index 151. The first value shows that the last step is really applied and not skipped, and the second shows that the counter restarts at 0. I assert that there are 302 inner texts before indexing, so that a missing text fails cleanly instead of reading past the end of the vector.

Several cases now need the texts of one feature, so I move the filter into a small helper beside run() and use it in the two-level test too. Comparing the full list of applied texts is the other option, but it would also fix the order in which inner and outer features are applied within one carrying step. The header does not promise that order, so filtering by feature keeps the checks on what the model does promise. The outer comparison in the two-level test keeps exactly the same expected values.

Two levels with 200 and 150 steps never bring the outer level to its own wrap within 302 steps. Getting there with kDefaults would take more than thirty thousand steps, and the expected numbers would be hard to check by eye. I therefore add a second set of step counts that starts with 2, 3 and 4, so that every wrap comes within a few dozen steps and the expected texts can be worked out by hand.

With features 0, 1 and 2 on three levels, the periods are 3, 4 and 5, because each counter includes 0 and its step count. Feature 1 is therefore applied on every fifth step and feature 0 on every twentieth. Over 80 steps feature 0 has to give "0@0#20", "0@1#40", "0@2#60" and then "0@0#80", and the last of these is the outermost level starting over. Step 20 is also where a single step carries through two levels, so I check that feature 1 shows 3 there and 0 on step 25.

Resetting is the other way back to the start. The header says that resetCounters puts every level's counter back to 0, and a model that cleared only the fastest level would break that promise quietly. With two levels of 2 and 3 steps, six steps end on "1@1#6", by which time the outer level has already moved once. After the reset both counters must read 0, the next step must give "1@0#1", and the outer feature must show 0 again on step 4. If the outer counter had survived, step 4 would show 1.

The locking test stops once the locked pair has taken the larger count, 333, and the loop text has been compared. From there I unlock feature 2 and expect its flag, label and icon to say unlocked. After building with kDefaults again, the pair must be two levels and 30000 frames, which is 200 times 150. I do not step that model after rebuilding, because whether buildLoops also clears the counters is a separate question that still has to be checked, and the test should not settle it by accident.

Locked features share one counter, so the interesting case is when the first one has the smaller count. With 2 steps for feature 0 and 4 for feature 2, the shared level has 4 steps. Feature 0 should therefore go 0, 1, 2, 3, 4 and then back to 0 on the sixth step, rather than wrapping after its own 2. I compare the whole sequence for feature 0 and the last text for feature 2, which is enough to show that they wrap together.

The unchecking test ends with two active features and feature 6 at position 1, after feature 3 has been unchecked. Checking feature 3 again is the natural next action for a user, and the header says that checking features in turn gives them their priority. It should therefore join at the end, not return to its old place in the middle: three active features, 6 still at position 1, 3 at position 2, and the unlocked icon for feature 3.

I leave out step counts of zero or below and fractional counts. The header does not say what buildLoops does with them, and an expectation there would be a guess rather than a check. Everything I do assert follows from the header's description of the counters, locks and priorities, together with values the tests already rely on, so the model should need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 const AnimationModel::StepCounts kDefaults{200, 160, 150, 100, 100, 20, 200, 100};
+// Few enough steps that every level wraps within a short run.
+const AnimationModel::StepCounts kSmall{2, 3, 4, 5, 5, 5, 5, 5};
 
 // Which features each step applies, as "feature@step#frame" texts.
 std::vector<std::string> run(AnimationModel& m, int steps) {
@@ -19,6 +21,15 @@
     });
   }
   return applied;
+}
+
+// The texts of one feature out of those of a run, in the order applied.
+std::vector<std::string> appliedBy(const std::vector<std::string>& applied, int feature) {
+  const std::string prefix = std::to_string(feature) + "@";
+  std::vector<std::string> texts;
+  for (const std::string& a : applied)
+    if (a.starts_with(prefix)) texts.push_back(a);
+  return texts;
 }
 
 // Frame totals are written in plain digits, even 10^40, which has no double
@@ -46,11 +57,40 @@
   m.check(2);
   m.buildLoops(kDefaults);
   EXPECT_EQ(m.frameTotalText(true, "12"), "# frames = 12 of 30000");
-  std::vector<std::string> outer;
-  for (const std::string& a : run(m, 302))
-    if (a[0] == '0') outer.push_back(a);
-  EXPECT_EQ(outer, (std::vector<std::string>{"0@0#151", "0@1#302"}));
+  const std::vector<std::string> applied = run(m, 302);
+  EXPECT_EQ(appliedBy(applied, 0), (std::vector<std::string>{"0@0#151", "0@1#302"}));
+  const std::vector<std::string> inner = appliedBy(applied, 2);
+  ASSERT_EQ(inner.size(), 302u);
+  EXPECT_EQ(inner[150], "2@150#151");
+  EXPECT_EQ(inner[151], "2@0#152");
   EXPECT_EQ(m.loopString(), "R-2 2 0");
+}
+
+// With three levels one step can carry through two of them (step 20), and
+// after its last step the outermost level starts over as well (step 80).
+TEST(AnimationModel, TheOutermostLevelWrapsToo) {
+  AnimationModel m;
+  for (int f : {0, 1, 2}) m.check(f);
+  m.buildLoops(kSmall);
+  const std::vector<std::string> applied = run(m, 80);
+  EXPECT_EQ(appliedBy(applied, 0), (std::vector<std::string>{"0@0#20", "0@1#40", "0@2#60", "0@0#80"}));
+  const std::vector<std::string> middle = appliedBy(applied, 1);
+  ASSERT_EQ(middle.size(), 16u);
+  EXPECT_EQ(middle[3], "1@3#20");
+  EXPECT_EQ(middle[4], "1@0#25");
+}
+
+TEST(AnimationModel, ResettingMidwayRestartsEveryLevel) {
+  AnimationModel m;
+  m.check(0);
+  m.check(1);
+  m.buildLoops(kSmall);
+  EXPECT_EQ(run(m, 6).back(), "1@1#6");
+  m.resetCounters();
+  EXPECT_EQ(std::tuple(m.level(1).current, m.level(2).current), std::tuple(0, 0));
+  const std::vector<std::string> applied = run(m, 4);
+  EXPECT_EQ(appliedBy(applied, 1).front(), "1@0#1");
+  EXPECT_EQ(appliedBy(applied, 0), (std::vector<std::string>{"0@0#4"}));
 }
 
 TEST(AnimationModel, ALockedFeatureJoinsTheLevelBeforeIt) {
@@ -69,6 +109,24 @@
   m.buildLoops(larger);
   EXPECT_EQ(m.level(1).steps, 333);
   EXPECT_EQ(m.loopString(), "1,  /2: 333-0 2 ");
+  m.unlock(2);
+  EXPECT_EQ(std::tuple(m.feature(2).locked, m.feature(2).lockLabel), std::tuple(kFalse16, std::string("unlocked")));
+  EXPECT_EQ(m.lockIcon(2), LockIcon::Unlocked);
+  m.buildLoops(kDefaults);
+  EXPECT_EQ(std::tuple(m.levelCount(), m.totalFrames()), std::tuple(2, 30000.0));
+}
+
+// The shared level has the larger count, 4: feature 0 runs past its own 2.
+TEST(AnimationModel, LockedFeaturesWrapTogether) {
+  AnimationModel m;
+  m.check(0);
+  m.check(2);
+  m.lock(2);
+  m.buildLoops(kSmall);
+  const std::vector<std::string> applied = run(m, 6);
+  EXPECT_EQ(appliedBy(applied, 0),
+            (std::vector<std::string>{"0@0#1", "0@1#2", "0@2#3", "0@3#4", "0@4#5", "0@0#6"}));
+  EXPECT_EQ(applied.back(), "2@0#6");
 }
 
 // Unchecking the first of three renumbers the rest and the new first applies
@@ -97,6 +155,9 @@
   EXPECT_EQ(std::tuple(m.feature(6).locked, m.feature(6).lockedTo, m.feature(6).lockLabel),
             std::tuple(kFalse16, 1, std::string("unlocked")));
   EXPECT_EQ(std::tuple(m.activeCount(), m.priorityAt(1)), std::tuple(2, 6));
+  m.check(3);  // checked again, it goes last and not back to the middle
+  EXPECT_EQ(std::tuple(m.activeCount(), m.priorityAt(1), m.priorityAt(2)), std::tuple(3, 6, 3));
+  EXPECT_EQ(std::tuple(m.feature(3).priority, m.lockIcon(3)), std::tuple(2, LockIcon::Unlocked));
 }
 
 }  // namespace
